The .tga test builders accept arguments they cannot encode. TargaFile writes a wrong header for an oversized side or identification text. TargaRunLengthPixels silently loses pixels that do not fill a row, and never returns for width 0. Such mistakes in a test's own input should fail at once with a message giving the offending values, so that nobody blames the reader under test.

Both builders trust their arguments. TargaFile casts l.identification.size() to uint8_t for the first header byte, so a text of 300 characters is announced as 44, and a reader would take the remaining 256 characters for whatever follows. The sides have the same weakness: they are int in TargaLayout, but the format stores each of them in a 16-bit word, so a width of 70000 ends up as 4464. The test then checks a different file from the one it describes.

TargaRunLengthPixels has two problems. Its loop runs while rowStart + w <= pixels.size(), so 7 pixels with width 3 give two encoded rows, and the seventh pixel disappears. With width 0 the step rowStart += w adds nothing and the condition stays true, so the call never returns, even for an empty vector. A negative width becomes a huge std::size_t and normally yields empty data. After the change, the first example throws "TargaRunLengthPixels: 7 pixels do not make whole rows of 3", and width 0 throws "TargaRunLengthPixels: width is 0, must be at least 1".

I throw std::invalid_argument rather than clamp or pad, because a repaired input would still not be the input the test asked for. Exceptions also match the support code: Decoded in image_files.h already fails a test by throwing. An assert would vanish in a build with NDEBUG, and the image reader benchmark, which also calls these builders, is probably built that way. There and in the seed corpus program an exception probably ends the run, which is better than measuring or storing a malformed picture.

The limits have to leave deliberately odd files possible. The reader tests build a 0 x 2 picture and expect the reader to refuse it, so TargaFile must keep accepting sides of 0, and it accepts everything up to 65535. An identification of exactly 255 characters still fits its byte. I leave depth and image type alone, since a reader test may well want unsupported values there. For run-length data, an empty vector with a positive width still gives empty output. The width check has to come before the remainder, because pixels.size() % w with w equal to 0 is undefined. Once whole rows are guaranteed, the loop condition can simply be rowStart < pixels.size(), and the comment about dropping a partial row has to go because it is no longer true.

Tests should pin down both sides of each limit: 255 and 256 characters, 65535 and 65536 for a side, and width 1 against width 0. A pixel count that is one more than a whole number of rows should throw, while the exact count should encode as it does today. It still has to be checked that no existing caller passes a partial row on purpose to get truncated data. Such a test should shorten the encoded bytes instead, which states its intent openly.

@@ -8,6 +8,8 @@
 #include "support/ct_tga_files.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace halvane::testing {
 namespace {
@@ -53,6 +55,18 @@
 }
 
 Bytes TargaFile(const TargaLayout& l, const Bytes& data) {
+  // The header has 16 bits for each side and 8 for the identification length. Anything larger
+  // would lose its high bits and describe another file than the test asked for. Sides of 0 are
+  // allowed, since readers have to refuse them.
+  if (l.width < 0 || l.width > 0xFFFF || l.height < 0 || l.height > 0xFFFF) {
+    throw std::invalid_argument("TargaFile: size " + SizeText(l.width, l.height) +
+                                " does not fit the header, sides go from 0 to 65535");
+  }
+  if (l.identification.size() > 0xFF) {
+    throw std::invalid_argument("TargaFile: identification has " +
+                                std::to_string(l.identification.size()) +
+                                " characters, the header allows 255");
+  }
   // Bytes 0-4: identification length, colour map type, image type and a zero first colour map
   // index.
   Bytes out = {static_cast<uint8_t>(l.identification.size()), l.colorMapType, l.imageType, 0, 0};
@@ -79,9 +93,17 @@
 
 Bytes TargaRunLengthPixels(const std::vector<Bgra>& pixels, int width, uint8_t depth) {
   Bytes out;
+  if (width < 1) {
+    throw std::invalid_argument("TargaRunLengthPixels: width is " + std::to_string(width) +
+                                ", must be at least 1");
+  }
   const std::size_t w = static_cast<std::size_t>(width);
-  // Only whole rows are encoded; a trailing partial row is dropped.
-  for (std::size_t rowStart = 0; rowStart + w <= pixels.size(); rowStart += w) {
+  // Packets end with their row, so a partial row has no encoding and is refused.
+  if (pixels.size() % w != 0) {
+    throw std::invalid_argument("TargaRunLengthPixels: " + std::to_string(pixels.size()) +
+                                " pixels do not make whole rows of " + std::to_string(width));
+  }
+  for (std::size_t rowStart = 0; rowStart < pixels.size(); rowStart += w) {
     std::size_t x = 0;
     const auto at = [&](std::size_t i) { return pixels[rowStart + i]; };
     while (x < w) {
